The ambience tests compare the layers' volumes and bends with the record's curves at one moment: a single tick after the start, at level 100. Other cases move the intensity, fade the level back in or skip layers, and none of them checks that the layers then take what the curves say. A player that read its curves only near the start would pass. Please have the tests confirm volume and bend across the intensity range, at more than one level, after a fade back in and with skipped layers. Existing checks must stay as strict.

The loop at the end of the start test is the check that matters here. After one `tick()` it takes layers 0 to 4, reads each volume curve at `v.combined`, clamps the value to 0..127, scales it by `100 << 16` and shifts right by 23. It also compares `lastbend` with the bend curve, and the voice's `bendinput` with `lastbend`. The check is exact, but it runs at one level and at whatever intensity the start gives after one tick.

The external weight case shows the gap well. It sets the outside value to 300, places the wander at 100 and then at 400, and compares `smoothed` and `combined`. Those are the inputs to the curves, not their results. If the player computed `combined` correctly and then left each layer at its first volume, these lines would still pass. The fade case has the same weakness: once the level is back, it compares `level` with `90 << 16` and says nothing about the layers that were started again.

I want the curve check to be something any case in the fixture can call, so I move it into a member of `Ambience` named `expectcurves`. It takes one `AMB_view()` and uses `v.level` where the loop has the constant `100 << 16`. In the start test these are the same number, because that test already expects `v.level` to be `100 << 16`. The start test therefore loses nothing when it calls the member.

The member also has to know which layers should sound. Looping over five layers is wrong once a record skips some, and skipping every layer whose handle is -1 would hide a layer that got lost. I therefore decide from the record: a negative layer byte must have handle -1, and any other byte must have a real handle before its volume and bend are compared. The skipped-layer case writes `0xFF` into layers 1 and 4 and expects -1 for both, so this rule agrees with it. The builder's unused layer bytes are probably negative too, since the layer count drops to 4 when only bytes 1 and 4 change.

A formula read from the same record can agree with the player without proving much if the curves happen to be flat. For the range I therefore write two curves of my own into layer 0: a volume of `m / 4` and a bend of `32 + m / 8`. With those in place the expected results can stand in a table as plain numbers. To write them I need the position of a curve, which `curveat` works out internally, so I split that part off as `curvestart` and let `curveat` use it.

Pointing the record at fresh curves appended to its end is another possibility. That would bring the size and bounds rules of opening into a test that is about something else. Overwriting the 512 bytes already there leaves the record's size and offsets alone. If another layer happens to share the curve, `expectcurves` still reads the overwritten bytes, so its expectation follows.

The intensity must be known exactly for the table to work. I set the outside weight to 100, which the external weight case already shows to make `combined` equal the outside value whatever the wander does. The smoothed value moves four a tick, so 128 ticks cover even a move across the full 0..511. The wander can go on during those ticks without disturbing the result.

Take the value 256. Under the present checks nothing compares a layer's volume at that intensity on purpose. With the new curves the volume byte is 64 and the bend is 64. At level 127 the volume is 64 * 127 * 65536 shifted right by 23, which is 63, and at level 64 it is 32. A player that ignored the level would give the same volume for both and fail.

The top end is worth pinning as well. At 511 the volume byte is 127, so the result is 126 at level 127 and 63 at level 64, and the bend is 95. This catches a curve read that stops short of its last entries or rounds up instead of down. After 511 the table goes back to 200, where the volumes are 49 and 25 and the bend is 57, so a player that only follows a rising intensity fails too.

For the other cases I want a steady intensity without changing the weight. The external weight case already does this by calling `AMB_setwander` with a target one unit below the intensity and a rate of 0. I give that call a name, `hold`, with two ticks by default, and the case itself passes 80 as it does now. A steady intensity means the check does not depend on the order in which a tick updates the intensity and the layers.

The fade case then holds the intensity at 200 after its first return to level 90 and calls `expectcurves`. This covers the volumes of the layers started by the fade-in, at a level other than the one in the start test. The later part of that case compares only levels, states and voice counts, so the two extra ticks while the level rests at 90 do not affect it. The skipped-layer case does the same after its existing comparisons, which keeps its `tick(3)` and the expected 255 for layer 1 as they are.

What remains to be confirmed is that the player applies every curve value exactly once the intensity rests, including for a falling value. The start test already demands exact results after one tick, so I expect no tolerance is needed and I add none. A failure inside the shared check could come from several callers, so it carries a trace with the intensity and the level, and the layer number follows each comparison.

@@ -40,10 +40,14 @@
 void put32(Bytes& r, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
-int32_t curveat(const Bytes& r, int32_t table, int32_t layer, int32_t m) {
+// Where the 512 bytes of a layer's curve begin in the record.
+size_t curvestart(const Bytes& r, int32_t table, int32_t layer) {
     const size_t at = static_cast<size_t>(table + 4 * layer);
     const int32_t offset = static_cast<int32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16 | uint32_t(r[at + 3]) << 24);
-    return static_cast<int8_t>(r[at + offset + m]);
+    return at + offset;
+}
+int32_t curveat(const Bytes& r, int32_t table, int32_t layer, int32_t m) {
+    return static_cast<int8_t>(r[curvestart(r, table, layer) + m]);
 }
 
 int32_t playingvoices() {
@@ -66,6 +70,27 @@
         StartedEngine::TearDown();
     }
     int32_t open() { return AMB_open(slot, record.data(), static_cast<int32_t>(record.size())); }
+    // Keeps the wandering intensity still for some ticks: its target lies just below it and its rate is 0.
+    static void hold(int32_t intensity, int32_t ticks = 2) {
+        AMB_setwander(2, intensity << 16, (intensity << 16) - 1, 0);
+        tick(ticks);
+    }
+    // Each layer the record names has the volume and bend its curves give now; the skipped ones have no sound.
+    void expectcurves() const {
+        const AmbView v = AMB_view();
+        SCOPED_TRACE(::testing::Message() << "intensity " << v.combined << ", level " << (v.level >> 16));
+        for (int32_t i = 0; i < AMB_LAYERS; ++i) {
+            if (static_cast<int8_t>(record[AMB_REC_LAYERS + i]) < 0) {
+                EXPECT_EQ(v.layers[i], -1) << i;
+                continue;
+            }
+            ASSERT_GE(v.layers[i], 0) << i;
+            const int32_t volume = std::clamp(curveat(record, AMB_REC_VOLUMECURVES, i, v.combined), 0, 127);
+            EXPECT_EQ(v.lastvolume[i], (volume * int64_t{v.level}) >> 23) << i;
+            EXPECT_EQ(v.lastbend[i], curveat(record, AMB_REC_BENDCURVES, i, v.combined)) << i;
+            EXPECT_EQ(AUD_engine().voices[v.layers[i] & 63].bendinput, v.lastbend[i]) << i;
+        }
+    }
     static void tick(int32_t n = 1) {
         AUD_lock();
         for (int32_t i = 0; i < n; ++i) AUD_voicetick();
@@ -109,12 +134,7 @@
     EXPECT_EQ(v.phase, 0);  // the start event (0) lifts the crowd
     EXPECT_EQ(v.event, 0);
     tick();
-    v = AMB_view();
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(v.lastvolume[i], (std::clamp(curveat(record, AMB_REC_VOLUMECURVES, i, v.combined), 0, 127) * int64_t{100 << 16}) >> 23) << i;
-        EXPECT_EQ(v.lastbend[i], curveat(record, AMB_REC_BENDCURVES, i, v.combined)) << i;
-        EXPECT_EQ(AUD_engine().voices[v.layers[i] & 63].bendinput, v.lastbend[i]) << i;
-    }
+    expectcurves();
 }
 
 TEST_F(Ambience, EventsRiseToTheirLimitAndPlayTheirOneShot) {
@@ -211,11 +231,11 @@
         EXPECT_EQ(AMB_view().we, row.we) << row.percent;
         AMB_setvalue(300);
         for (int32_t wander : {100, 400}) {
-            AMB_setwander(2, wander << 16, (wander << 16) - 1, 0);  // holds still near wander
-            tick(80);  // the smoothed value has reached 300
+            hold(wander, 80);  // the smoothed value has reached 300
             const AmbView v = AMB_view();
             EXPECT_EQ(v.smoothed, 300);
             EXPECT_EQ(v.combined, row.we ? 300 : (v.intensity >> 16)) << row.percent << " " << wander;
+            expectcurves();
         }
         AMB_setvalue(9999);  // kept to 0..511
         tick(60);
@@ -235,6 +255,34 @@
     AMB_setvalue(8);
     tick();
     EXPECT_EQ(AMB_view().smoothed, 8);
+}
+
+// Layer 0 gets a rising volume and bend curve, so its values at each intensity and level are known numbers.
+TEST_F(Ambience, LayersFollowTheirCurvesOverTheRange) {
+    record[AMB_REC_EXTWEIGHT] = 100;  // the outside value alone decides
+    const size_t volume = curvestart(record, AMB_REC_VOLUMECURVES, 0);
+    const size_t bend = curvestart(record, AMB_REC_BENDCURVES, 0);
+    for (size_t m = 0; m < 512; ++m) {
+        record[volume + m] = static_cast<uint8_t>(m / 4);
+        record[bend + m] = static_cast<uint8_t>(32 + m / 8);
+    }
+    const struct {
+        int32_t value, at127, at64, bend;
+    } rows[] = {{0, 0, 0, 32}, {128, 31, 16, 48}, {256, 63, 32, 64}, {384, 95, 48, 80}, {511, 126, 63, 95}, {200, 49, 25, 57}};
+    for (int32_t level : {127, 64}) {
+        ASSERT_EQ(open(), 0);
+        ASSERT_EQ(AMB_start(level), 0);
+        for (const auto& row : rows) {
+            AMB_setvalue(row.value);
+            tick(128);  // at four a tick, enough for the whole range
+            const AmbView v = AMB_view();
+            EXPECT_EQ(v.combined, row.value);
+            EXPECT_EQ(v.lastvolume[0], level == 127 ? row.at127 : row.at64) << row.value << " " << level;
+            EXPECT_EQ(v.lastbend[0], row.bend) << row.value << " " << level;
+            expectcurves();
+        }
+        AMB_close();
+    }
 }
 
 TEST_F(Ambience, FadeOutAndBackIn) {
@@ -258,6 +306,9 @@
     EXPECT_EQ(v.layercount, 5);
     tick(10);
     EXPECT_EQ(AMB_view().level, 90 << 16);
+    // The layers started again follow their curves at the level faded to.
+    hold(200);
+    expectcurves();
     // A fade-out interrupted by another remembers the first one's target.
     ASSERT_EQ(AMB_fadein(50), 0);
     ASSERT_EQ(AMB_fadeout(40), 0);
@@ -283,6 +334,9 @@
     EXPECT_EQ(v.lastvolume[1], 255);
     EXPECT_EQ(v.layers[4], -1);
     EXPECT_EQ(playingvoices(), 3);
+    // The layers left keep to their own curves, not to those of a skipped neighbour.
+    hold(200);
+    expectcurves();
 }
 
 // Record values outside their ranges: rates of 0 or below, a rise below 0, curve values below 0.
